Pausing the stopwatch banks whatever the last handled tick measured. If ticks are held up, for instance because the program is busy, and the pause is handled before the next tick, whole seconds of the run are lost, although the code says that just a part-second is dropped.

When the clock is two or more whole seconds past the last tick of a run that has had its first tick, pausing should bank and show the reading that a tick at that moment would give. With a smaller gap, or a clock set back, a pause should keep the last tick's value as it does today.

The pause branch of Toggle sets StopwatchBankedSeconds to Reading(), which is the banked seconds plus StopwatchRunSeconds. It does not look at the clock. StopwatchRunSeconds is whatever the last Tick stored, so the banked value is exactly as old as that tick. The comment in the branch says that the part-second since the tick is dropped, and this holds only if ticks arrive on time.

Tick itself is robust against delays. It computes StopwatchRunSeconds from StopwatchStart to the current time, and its comment says that a late or missed tick does not change the count. That promise depends on another tick arriving later to catch up. A pause is the one event after which no later tick catches up, because the branch calls setTicking(false) and then clears StopwatchStart. Any whole seconds that were still waiting for a tick are gone for good.

A concrete case shows the loss. Suppose StopwatchStart is 10:00:00, StopwatchBankedSeconds is 1 and StopwatchRunSeconds is 5. The program is then busy until 10:00:12, and the pause is handled before the pending tick. Today Reading() gives 6, and 6 is banked. Had the tick been handled first, the run would have been 12 and the reading 13. The result therefore depends on the order of two events that were both waiting, and the user loses seven seconds.

The obvious remedy is to measure the run on every pause, but that would change ordinary pauses. The clock is cut to whole seconds, so a part-second can cross into the next clock second. With a tick at 10:00:01.600 and a pause at 10:00:02.200, only 0.6 seconds have passed, yet the two cut times differ by 1. Measuring unconditionally would add a second that the display has not shown, and it would break the rule that a pause keeps the last tick's value.

So I want a threshold on the gap between the run measured now and the run stored by the last tick. A gap of 0 or 1 can come from a part-second alone. A gap of 2 cannot, because two cut times that differ by 2 are always more than one real second apart. Ticks probably come one second apart, as the real display's Timer2 has to do for a seconds display, so a gap of 2 means that a tick is overdue. I name this limit kOverdueSeconds and explain it with the 0.6-second example. A gap of 1 stays ambiguous, so I keep the present result there.

In the example above, the new pause measures a run of 12, compares it with the stored 5 and finds a gap of 7. It stores 12, shows the reading of 13 and banks 13. If the pause comes at 10:00:06.200 instead, the run measured is 6, the gap is 1, and the banked value stays at 6 as it is today.

The display has to follow the banked value. If I only corrected the bank, the window would keep showing 6 seconds while the next run continued from 13. I therefore call ShowElapsed with Reading() when the run was brought up to date, which is the same call that Tick makes. It happens after ticking is switched off and before the run is folded into the bank, so the text and the banked value come from one measurement. When nothing is overdue, no extra display call is made, which matters because the tests record the calls on StopwatchDisplay.

Two edge cases need a decision. If StopwatchStart is null, the run has not had its first tick and no stored time says when it began. The helper then returns false before it reads the clock, and the pause behaves as it does now. If the clock was set back since the last tick, the gap is negative, which is below the limit, so the last tick's value stays. A clock set forward by two seconds or more is counted, just as a tick at that moment would count it. This fits the class comment, which says that a clock that is set still moves the reading.

Tick and the pause must agree on how a run is measured, so I move the clamped secsTo expression into a small function that both use. Tick's result does not change. The gap is subtracted in 64 bits, because the two clamped 32-bit values can lie far apart. The helpers fit in the anonymous namespace, since they need only StopwatchValues, and the class declaration stays as it is.

A test should run the stopwatch through a few ticks, advance the clock by several seconds without a tick, and pause. It should expect both the reading and the elapsed text to match what a tick at that time gives. It should also pin a gap of exactly 2, a part-second that crosses a clock second and leaves the value alone, a clock set back before the pause, and a pause before the first tick. Resuming after the caught-up pause should continue from the new banked value without counting the missed seconds twice.

@@ -2,7 +2,8 @@
  * Carries out the stopwatch's state changes on a StopwatchValues: state 2 is running and 1 paused,
  * with a reading split into banked seconds and seconds of the current run. Each change is reported
  * through a StopwatchDisplay, so the logic never touches a window directly. Time comes from the
- * platform's UTC clock, cut to whole seconds.
+ * platform's UTC clock, cut to whole seconds. A pause keeps the last tick's reading, unless ticks
+ * are overdue: then it first brings the reading up to the clock, as a tick would.
  */
 #include "stopwatch/Stopwatch.h"
 
@@ -13,6 +14,11 @@
 namespace horolet {
 
 namespace {
+
+// How many clock seconds after the last tick a pause treats the next tick as overdue. A gap of 1
+// can be a mere part-second, since the clock is cut to whole seconds. Example: a tick at
+// 10:00:01.600 and a pause at 10:00:02.200 differ by 1. A gap of 2 is always more than one second.
+constexpr qint64 kOverdueSeconds = 2;
 
 qint32 clamp32(qint64 v) {
     constexpr qint64 lo = std::numeric_limits<qint32>::min();
@@ -32,6 +38,26 @@
     // 10:00:00 and 10:00:01, so secsTo gives 1.
     now.setTime(QTime(now.time().hour(), now.time().minute(), now.time().second()));
     return now;
+}
+
+// Length of a run that began at start, as a tick at now counts it. Negative if the clock was set
+// back to before the start.
+qint32 runSecondsAt(const QDateTime& start, const QDateTime& now) {
+    return clamp32(start.secsTo(now));
+}
+
+// Brings the run up to the clock if a tick is overdue. Returns whether the run was changed, so
+// that the caller can show the new reading.
+bool countOverdueTicks(StopwatchValues& v) {
+    // Before the first tick there is no start to measure from.
+    if (v.StopwatchStart.isNull()) return false;
+    const qint32 run = runSecondsAt(v.StopwatchStart, nowWholeSeconds());
+    // Example: a stored run of 5 and a measured one of 12 give a gap of 7, so 12 is taken. A clock
+    // that was set back gives a negative gap and leaves the last tick's value.
+    const qint64 gap = qint64(run) - v.StopwatchRunSeconds;
+    if (gap < kOverdueSeconds) return false;
+    v.StopwatchRunSeconds = run;
+    return true;
 }
 
 }  // namespace
@@ -72,7 +98,9 @@
         m_display.setTicking(false);
         v.StopwatchState = 1;
         m_display.setPicture(kPicturePause);
-        // The display keeps the last tick's value; the part-second since is dropped.
+        // No later tick can catch up once the run is banked, so overdue ones are counted and shown
+        // now. Otherwise the display keeps the last tick's value, and the time since is dropped.
+        if (countOverdueTicks(v)) ShowElapsed(Reading());
         v.StopwatchBankedSeconds = Reading();
         v.StopwatchRunSeconds = 0;
         v.StopwatchStart = QDateTime();
@@ -115,7 +143,8 @@
         ShowElapsed(v.StopwatchBankedSeconds);
     } else {
         // Measured from the start, so a late or missed tick does not change the count.
-        v.StopwatchRunSeconds = clamp32(v.StopwatchStart.secsTo(now));
+        // A pause with overdue ticks measures the run in the same way.
+        v.StopwatchRunSeconds = runSecondsAt(v.StopwatchStart, now);
         ShowElapsed(Reading());
     }
 }
